The checks of the helpers that write into a caller's buffer say little about the edge of that buffer. A write behind the stated size goes unnoticed, because the calls are told the full size of the array. For most of these helpers no case shows that a result which just fits is accepted, and some refused calls share one check of what is left behind. Please pin down the behaviour with exactly enough room, with one byte too few and with a size of 0, so that an off-by-one mistake fails a test instead of corrupting a caller's memory.

The helpers in question take an output pointer and a size in bytes that includes the terminator. Their header promises that a result which does not fit is never written in part: the buffer gets the empty string when it has room for one, and the call returns its failure value. CopyTextBounded is the exception, because it cuts a long text. The whole promise turns on one comparison of length and size, and that is where an off-by-one mistake is most likely.

The first weakness is that the present calls pass sizeof out. The helper is told every byte the array has, so there is no spare byte behind it that the test could inspect. If a helper wrote its terminator one position too far, the byte would land in whatever follows out on the stack. A memory checker might report that, but none of the expectations would.

The second weakness is in the way the refusals are checked. GetFileName("/a/bcde", ...) and RemoveFileExtension("abcd.txt", ...) run one after the other, and a single EXPECT_STREQ(out, "") follows them both. Nothing fills out between the two calls, so if GetFileName left the buffer alone, the later call would hide it. The call with a size of 0 has a similar gap: its return value is compared with 0, but nothing looks at whether the buffer was written.

The third weakness is the accepted side. A refusal of "/a/bcde" shows that the name "bcde", which needs five bytes, is too long for out. It does not show that a three-byte name is accepted in four bytes. A helper that asked for one byte too many, or that measured the whole path instead of the name, would still return 0 there and look correct.

I therefore want a buffer that reports a smaller size than it really has. GuardedBuffer holds size plus 16 bytes, all set to '#', and hands out the pointer and the smaller size. IsGuardIntact searches from the reported size onward for any byte other than '#'. None of the texts I feed through it contains '#', so a byte copied too far, or a terminator put there, changes the guard.

A std::string is enough as storage. Its data() is writable in the language version that the engine headers already need, and the character behind its last one is always a terminator. That matters for failures: if a helper forgets its own terminator, EXPECT_STREQ compares against something like "bcd" followed by the fill and stops at the string's end, instead of reading on through memory. The string uses the ordinary allocator, so it doesn't disturb the count of live engine heap blocks.

The main addition is a table in which each row names a helper, gives a call as a lambda that captures nothing, and states the result and the written text. From the text I compute needed as its length plus one. Each row then runs three times: with needed bytes, with one byte less and with none. Each run gets a fresh buffer, so an earlier call can't leave an empty string behind for a later check to pass on. Writing these as single calls, like the present ones, would need a refill before each of them and would be easy to get wrong again.

Take GetFileName("/long/a.b", ...) as an example. The text written is "a.b", so needed is 4. With 4 bytes the call has to return 1, leave "a.b" and keep the guard whole, although the path itself has nine characters. With 3 bytes it has to return 0 and leave "". If the helper compared the length with the size and forgot the terminator, the call with 3 bytes would return 1 and put the terminator at index 3, which is the first guard byte, so several checks would fail.

Other rows are chosen because the input is longer than the output. GetSubString("abcdef", ..., 4, 99) writes "ef", so three bytes must do, even though the distance between the two indices is 95. CopyWithoutChars drops four of the seven bytes of "a, b ,c" and must also manage with four bytes for "abc". GetPathFrom appears twice, since a path that ends in '/' is kept whole while another is cut before its last slash.

RemoveFileExtension needs some care, because its 0 has two meanings. For "/a.d/e" the file name has no dot, so the call returns 0 and still copies the whole path; with one byte less it also returns 0, but leaves the empty string. Only the text tells the two apart, so the table compares the text in both runs. For "abc.txt" the result is "abc", and the header's rule is about the result, so four bytes have to be enough.

With a size of 0 there is no room even for a terminator. A guarded buffer of that size consists entirely of guard, so IsGuardIntact then means that nothing was written at all. I also tighten the present single call: out[0] is set to 'x' before GetFileName("/a/b", out, 0) and must still be 'x' afterwards. Its expected return value stays 0.

Two existing tables already hold good inputs, so I reuse them for the exact fit. The number table gets a second call with a buffer of the number's length plus one, which must return the same end index. That covers scans which begin behind the start of the text: for "x=-0.25;" from 2 the buffer has six bytes and the end is still 7. The path table does the same for c.name. Both tables contain an empty result, and there a buffer of one byte has to count as a success, not as a failure. I leave the size of 0 out of the number loop, because for an empty number the failure value and the unmoved start would need a separate explanation.

CopyTextBounded has a different contract, so it doesn't belong in the common table: one byte less means a shorter text, not a refusal. It gets its own short list for "abcdef". Size 1 gives "", size 4 gives "abc", size 6 gives "abcde", and sizes 7 and 16 give the whole text. The present check after a size of 0 reads only out[0], so a guarded buffer of size 0 is added to cover the bytes behind it as well.

Everything that is expected now stays expected, with the same inputs. The new expectations follow from the header's description and from results that the neighbouring cases already state, so no helper should have to change; that still has to be confirmed by running the tests. The opening comment should also mention the guarded buffer, since it explains how these tests observe the helpers and the next person to add an output helper ought to find it there.

@@ -4,7 +4,8 @@
  * some shorten a text in place, some write into a buffer of a given size, and some hand out blocks
  * of the engine heap. Several tests end by expecting no live heap block, so what a test takes
  * there must be given back before its end. Failed allocations are forced by injection just before
- * the call concerned.
+ * the call concerned. Calls at the edge of an output buffer go through GuardedBuffer, which keeps
+ * spare bytes behind the size it reports, so that a write past the end fails a check.
  */
 #include "WJEngine2/Foundation/strutil.h"
 
@@ -16,6 +17,29 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An output buffer that reports a smaller size than it has. Every byte starts as '#', which no text
+// of these tests contains, so a changed byte behind the reported size was written past the end, and
+// an empty text can only come from a terminator that the call wrote itself.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + kGuardBytes, '#') {}
+
+    char* Out() { return m_bytes.data(); }
+    std::size_t Size() const { return m_size; }
+    // Nothing was written behind the reported size; for a size of 0 that is nothing at all.
+    bool IsGuardIntact() const { return m_bytes.find_first_not_of('#', m_size) == std::string::npos; }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
+}  // namespace
 
 TEST(strutil, CaseAndComparison) {
     // The byte 0xC4 is a letter in some code pages and must come through unchanged, so lowering
@@ -190,6 +214,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GetNumberTextFrom(c.text, out, sizeof out, c.start), c.end);
         EXPECT_STREQ(out, c.number);
+        // Room for the number and its terminator is enough, also for an empty number.
+        GuardedBuffer tight(std::strlen(c.number) + 1);
+        EXPECT_EQ(GetNumberTextFrom(c.text, tight.Out(), tight.Size(), c.start), c.end);
+        EXPECT_STREQ(tight.Out(), c.number);
+        EXPECT_TRUE(tight.IsGuardIntact());
     }
     EXPECT_EQ(GetNumberText("7.5", out, sizeof out), 3);
     EXPECT_STREQ(out, "7.5");
@@ -230,7 +259,56 @@
     EXPECT_EQ(GetFileName("/a/bcde", out, sizeof out), 0);
     EXPECT_EQ(RemoveFileExtension("abcd.txt", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    out[0] = 'x';
     EXPECT_EQ(GetFileName("/a/b", out, 0), 0);  // no room even for the terminator
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(EngineHeapState().liveBlocks, 0);
+}
+
+// The room a call needs is the length of the text it writes plus the terminator, however long its
+// input is. Each row runs with exactly that room, with one byte less and with none.
+TEST(strutil, OutputFitsDownToTheLastByte) {
+    struct Case {
+        const char* helper;
+        int (*copy)(char*, std::size_t);
+        int result;  // with enough room
+        const char* written;
+    };
+    const Case cases[] = {
+        {"GetSubString", [](char* o, std::size_t n) { return GetSubString("abcdef", o, n, 1, 4); }, 3, "bcd"},
+        {"GetSubString", [](char* o, std::size_t n) { return GetSubString("abcdef", o, n, 4, 99); }, 2, "ef"},
+        {"GetNumberText", [](char* o, std::size_t n) { return GetNumberText("7.5kg", o, n); }, 3, "7.5"},
+        {"CopyWhileAnyOf", [](char* o, std::size_t n) { return CopyWhileAnyOf("  \tname", o, n, " \t"); },
+         3, "  \t"},
+        {"CopyWithoutChars", [](char* o, std::size_t n) { return CopyWithoutChars("a, b ,c", o, n, " ,"); },
+         3, "abc"},
+        {"GetPathFrom", [](char* o, std::size_t n) { return GetPathFrom("/ab/file", o, n); }, 1, "/ab"},
+        {"GetPathFrom", [](char* o, std::size_t n) { return GetPathFrom("ab/", o, n); }, 1, "ab/"},
+        {"GetFileName", [](char* o, std::size_t n) { return GetFileName("/long/a.b", o, n); }, 1, "a.b"},
+        {"RemoveFileExtension", [](char* o, std::size_t n) { return RemoveFileExtension("abc.txt", o, n); },
+         1, "abc"},
+        // Without an extension the result is 0 even when the path fits, so only the text tells this
+        // from a refusal.
+        {"RemoveFileExtension", [](char* o, std::size_t n) { return RemoveFileExtension("/a.d/e", o, n); },
+         0, "/a.d/e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.helper) + " | " + c.written);
+        const std::size_t needed = std::strlen(c.written) + 1;
+        GuardedBuffer exact(needed);
+        EXPECT_EQ(c.copy(exact.Out(), exact.Size()), c.result);
+        EXPECT_STREQ(exact.Out(), c.written);
+        EXPECT_TRUE(exact.IsGuardIntact());
+
+        GuardedBuffer tooSmall(needed - 1);
+        EXPECT_EQ(c.copy(tooSmall.Out(), tooSmall.Size()), 0);
+        EXPECT_STREQ(tooSmall.Out(), "");
+        EXPECT_TRUE(tooSmall.IsGuardIntact());
+
+        GuardedBuffer none(0);
+        EXPECT_EQ(c.copy(none.Out(), none.Size()), 0);
+        EXPECT_TRUE(none.IsGuardIntact());
+    }
     EXPECT_EQ(EngineHeapState().liveBlocks, 0);
 }
 
@@ -289,6 +367,11 @@
         EXPECT_STREQ(out, c.folder);
         EXPECT_EQ(GetFileName(c.path, out, sizeof out), 1);
         EXPECT_STREQ(out, c.name);
+        // Only the name has to fit, not the path; an empty name still needs its terminator.
+        GuardedBuffer tight(std::strlen(c.name) + 1);
+        EXPECT_EQ(GetFileName(c.path, tight.Out(), tight.Size()), 1);
+        EXPECT_STREQ(tight.Out(), c.name);
+        EXPECT_TRUE(tight.IsGuardIntact());
         // A result of 0 here means no extension was found; the text is still copied whole.
         EXPECT_EQ(RemoveFileExtension(c.path, out, sizeof out), c.extResult);
         EXPECT_STREQ(out, c.withoutExtension);
@@ -361,4 +444,21 @@
     CopyTextBounded(out, 0, "abc");
     EXPECT_EQ(out[0], 'x');
     CopyTextBounded(nullptr, sizeof out, "abc");
-}
+
+    struct Case {
+        std::size_t size;
+        const char* written;  // what is left of "abcdef"
+    };
+    // Seven bytes are the first size that holds the whole text.
+    const Case cases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {16, "abcdef"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer guarded(c.size);
+        CopyTextBounded(guarded.Out(), guarded.Size(), "abcdef");
+        EXPECT_STREQ(guarded.Out(), c.written);
+        EXPECT_TRUE(guarded.IsGuardIntact());
+    }
+    GuardedBuffer none(0);
+    CopyTextBounded(none.Out(), none.Size(), "abcdef");
+    EXPECT_TRUE(none.IsGuardIntact());
+}
